The quad and text render tests only draw from source rectangles that start at the texture's top left corner. A drawer that dropped or mixed up the source rectangle's x and y would therefore still produce the pictures they expect.

Please make these tests draw from parts that start elsewhere in the texture. That should cover the flipped, turned, tilted and four-corner quads, and the two lines of text read out of their shared texture one at a time. The new checks should need no further reference pictures, and the existing "quads" and "text" pictures must stay as they are.

The quads test hands kWhole, which is {0, 0, 64, 64}, to its textured DrawRotatedQuad and DrawFreeQuad calls. The text test does much the same with src {0, 0, 256, 64}. In both cases the first two numbers of the source rectangle are zero, so the step that turns a source position into a texture coordinate is only exercised where the position contributes nothing.

That leaves a simple fault unseen. Suppose a drawer computed its left texture coordinate from 0 instead of from src[0]. With kWhole the correct left edge is 0 / 64 and the faulty one is also 0, so the "quads" picture comes out identical. Swapping src[0] with src[1] is hidden in the same way, because both are zero.

The obvious remedy is another reference picture of quads drawn from a part. I don't want that here. It would need a new fixture beside the test, and the program's references can be rewritten from whatever the code currently draws, so a wrong offset could be recorded as the expected result. A relation between two frames drawn in the same run needs no stored file and can't be rewritten by mistake.

The relation I choose is that the same texels give the same quad wherever they lie in a texture. The pattern texture t has a 32x32 part at x = 8, y = 8. A second texture holds pattern(x - 16, y - 8), so its texel at (24, 16) is pattern(8, 8), and the part at {24, 16, 32, 32} has the same content. Drawing every shape once from each part must give two frames that match.

A simpler idea would be to compare the part with a small texture holding just those 32x32 texels. The edges make that fragile. Filtering is off, and a sample that falls exactly on the border of the source rectangle may round to the texel just outside it. In a small texture that neighbour depends on the addressing mode, whereas in my two textures the pattern simply continues on both sides. pattern also accepts negative coordinates: its comparisons then keep the colours found at the edge, so the shifted copy needs no special border.

The part has to show its orientation as well. Starting at (8, 8), it keeps a 4x4 texel piece of the dark mark, then 24 columns on the left of the x = 32 border and 8 on the right, with the same split vertically. All four colours are present in unequal shares, so a flip that goes wrong only when the source has an offset still changes the picture. A part centred on the texture would have shown less.

To draw the same set three times, I move the existing shapes into one function that takes the texture and the source rectangle. The order stays the same, including the untextured quad between the tilted ones and the four-corner one, so a textured draw still follows an untextured one. The reference frame calls this function with t and kWhole, which are the values used today, so the "quads" picture has no reason to change. Copying the loops would have been the alternative, but then a shape added to one copy could easily be missed in the other.

With the dropped offset, the new frames separate clearly. Drawing from t at {8, 8, 32, 32} would show texels 0 to 31, where the mark covers 12x12 texels. Drawing from the shifted texture would also show texels 0 to 31, but there the mark reaches x = 27 and y = 19, which is 28x20 texels. At 48 pixels for 32 texels that is 18x18 pixels against 42x30, so the first unflipped quad alone differs by roughly 900 pixels. Swapped coordinates leave the first part alone, since both its numbers are 8, but they move the second to (16, 24), so the frames differ again.

For the limit I use the one that the reference comparison already has: at most one pixel in 500 may be off, as counted by render_pixels_off. In a 256x192 frame that allows 98 pixels. I would expect the count to be zero or close to it, but the two sets of texture coordinates are different floating-point values, and a sample on a colour border could round differently. Demanding exact equality would test the rasteriser's rounding and not the source rectangle.

The text test needs no second texture. Its quad shows one texel per pixel, 8 rows down, and the two texts start at rows 4 and 34. Splitting the texture at row 32 therefore puts each text in its own half. After the "text" picture is checked, I keep that frame and draw the texture again as two quads: rows 0 to 31 at y = 8, and rows 32 to 63 at y = 40. Together they cover exactly the area of the single quad, so the frame must match the one before it.

If the vertical offset were lost there, the lower quad would show rows 0 to 31 again, and the first text would appear twice while the second vanished. The limit in this 256x80 frame is 40 pixels, which two lines of 24-pixel text should exceed easily. This case also has a source whose width and height differ, which the square parts in the quads test don't offer.

Both additions come after the reference comparisons and rely on the filter and blend settings already in force, so nothing drawn earlier is affected. They do depend on a second begin and end pair giving a fresh frame within one test, and on grab returning the finished picture after end. compare probably reads its frame in the same way, so I consider that safe. The shifted texture is released beside t, and a failure to create it stops the test just as it does for t.

@@ -1,5 +1,6 @@
 // Frames drawn by the 2D quads, the rectangle fill and the fonts, compared
-// with reference pictures.
+// with reference pictures. Quads that read only a part of their texture are
+// compared with a second frame that must look the same.
 #include <vector>
 
 #include "frame.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Quadrants red, green, blue, white with a dark corner mark at the top left,
-// so every flip and turn shows.
+// so every flip and turn shows. Negative coordinates carry the colours of the
+// edge on, so that a shifted copy needs no border.
 uint32_t pattern(int x, int y) {
   if (x < 12 && y < 12) return 0xFF000000u;
   uint32_t c = x < 32 ? (y < 32 ? 0xFFE03030u : 0xFF3030E0u) : (y < 32 ? 0xFF30E030u : 0xFFF0F0F0u);
@@ -21,6 +23,40 @@
 
 // Source rectangle as x, y, width, height in texels: the whole of a 64x64 texture.
 const float kWhole[4] = {0, 0, 64, 64};
+
+// A part of the pattern with all four colours in unequal shares and a piece of the mark, and where
+// the same part lies once the pattern is moved 16 texels right and 8 down.
+const float kPart[4] = {8, 8, 32, 32};
+const float kMovedPart[4] = {24, 16, 32, 32};
+
+// Every flip, turn and tilt and the four-corner quad, each drawn from the source rectangle src.
+void drawShapes(CTexture* t, const float src[4]) {
+  for (int flip = 0; flip < 4; ++flip) {
+    const float r[4] = {8.0f + 60 * flip, 8, 48, 48};
+    GameSimple::DrawRotatedQuad(r, 0, src, 0xFFFFFFFF, &t, flip, 0, 0);
+  }
+  // Angle, ax and ay are each tried alone, then angle and ax together, so a fault in one of them
+  // shows in its own quad.
+  struct Turn {
+    int32_t angle, ax, ay;
+  } turns[] = {{0x4000, 0, 0}, {0, 0x2000, 0}, {0, 0, 0x2000}, {0x1000, 0x4000, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const float r[4] = {8.0f + 60 * i, 72, 48, 48};
+    GameSimple::DrawRotatedQuad(r, turns[i].angle, src, 0xFFFFFFFF, &t, 0, turns[i].ax, turns[i].ay);
+  }
+  CTexture* none = nullptr;
+  const float r[4] = {8, 136, 48, 48};
+  GameSimple::DrawRotatedQuad(r, 0, src, 0xFF00C0C0, &none, 0, 0, 0);  // untextured
+  // Corners run clockwise from the top left, and no two sides are parallel, so the shape can't be
+  // had from a turned rectangle.
+  const POINT corners[4] = {{80, 136}, {120, 140}, {112, 184}, {68, 176}};
+  GameSimple::DrawFreeQuad(src, 0xFFFFFFFF, &t, 0, corners);
+}
+
+// Two frames of one run, under the limit of the reference pictures: one pixel in 500 may differ.
+void expectAlike(const GfxPixels& got, const GfxPixels& want, int width, int height) {
+  EXPECT_LE(render_pixels_off(got, want), size_t(width) * size_t(height) / 500);
+}
 
 }  // namespace
 
@@ -33,28 +69,22 @@
   Game3D::SetTextureFilter(false);
   Game3D::SetBlendMode(1);
   begin(0xFF202020);
-  for (int flip = 0; flip < 4; ++flip) {
-    const float r[4] = {8.0f + 60 * flip, 8, 48, 48};
-    GameSimple::DrawRotatedQuad(r, 0, kWhole, 0xFFFFFFFF, &t, flip, 0, 0);
-  }
-  // Angle, ax and ay are each tried alone, then angle and ax together, so a fault in one of them
-  // shows in its own quad.
-  struct Turn {
-    int32_t angle, ax, ay;
-  } turns[] = {{0x4000, 0, 0}, {0, 0x2000, 0}, {0, 0, 0x2000}, {0x1000, 0x4000, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const float r[4] = {8.0f + 60 * i, 72, 48, 48};
-    GameSimple::DrawRotatedQuad(r, turns[i].angle, kWhole, 0xFFFFFFFF, &t, 0, turns[i].ax, turns[i].ay);
-  }
-  CTexture* none = nullptr;
-  const float r[4] = {8, 136, 48, 48};
-  GameSimple::DrawRotatedQuad(r, 0, kWhole, 0xFF00C0C0, &none, 0, 0, 0);  // untextured
-  // Corners run clockwise from the top left, and no two sides are parallel, so the shape can't be
-  // had from a turned rectangle.
-  const POINT corners[4] = {{80, 136}, {120, 140}, {112, 184}, {68, 176}};
-  GameSimple::DrawFreeQuad(kWhole, 0xFFFFFFFF, &t, 0, corners);
+  drawShapes(t, kWhole);
   end();
   compare("quads");
+  // The same texels at two places of a texture must give the same shapes. With x or y of the source
+  // rectangle ignored or swapped, the two frames would show different parts of the pattern.
+  CTexture* moved = texture(64, 64, [](int x, int y) { return pattern(x - 16, y - 8); });
+  ASSERT_NE(moved, nullptr);
+  begin(0xFF202020);
+  drawShapes(t, kPart);
+  end();
+  const GfxPixels part = grab();
+  begin(0xFF202020);
+  drawShapes(moved, kMovedPart);
+  end();
+  expectAlike(grab(), part, 256, 192);
+  moved->Release();
   t->Release();
 }
 
@@ -135,6 +165,16 @@
   GameSimple::DrawRotatedQuad(r, 0, src, 0xFFFFFFFF, &t, 0, 0, 0);
   end();
   compare("text");
+  // The texts start at rows 4 and 34, so a cut at row 32 puts each into its own quad. Together the
+  // two quads must give the frame that the single one gave.
+  const GfxPixels whole = grab();
+  begin(0xFF203040);
+  for (int i = 0; i < 2; ++i) {
+    const float half[4] = {0, 8.0f + 32 * i, 256, 32}, rows[4] = {0, 32.0f * i, 256, 32};
+    GameSimple::DrawRotatedQuad(half, 0, rows, 0xFFFFFFFF, &t, 0, 0, 0);
+  }
+  end();
+  expectAlike(grab(), whole, 256, 80);
   mono->Release();
   grey->Release();
   t->Release();
